The input field tests exercise one field at a time, so they never check what happens when the keyboard moves from one field to another on the same screen. Add coverage with two fields. Tapping the second field, or focusing it from code, should end the first field's edit and report its text once. Text typed afterwards should reach only the second field, and Return should end only that field's edit. Ending the first field again should not disturb the second. Without this coverage, keys could leak into the wrong field unnoticed.

The fixture holds a single `InputField` in `field`, and its end-edit listener collects texts in `ended`. With one field, a test can show that an edit ends, but not that the keyboard arrives at another control. A form with two fields depends on both halves: the first field has to stop reading keys and report its text, and the second has to start reading them.

`InputField` keeps its own `focused_` flag, while `EventSystem` tracks which receiver has the focus. The `SetFocus` contract says that the control that had the keyboard is told first. If the two ever disagreed, two fields could both believe they have the keyboard and both take the same typed text. A fixture with one field cannot expose that, because there is no second value to compare.

I place the second field through a fixture method, `PlaceOther`, instead of building it in the constructor. Tests that look at drawn labels or search the scene by name probably assume that one field exists, and a permanent second one would change what they see. I also considered building the second field inside each new test. That would repeat the same setup, and a listener capturing a test's local vector would be unsafe, because the scene is closed after the test body returns. Keeping `other` and `otherEnded` as fixture members lets the destructor deal with the listener in one place.

That destructor is the one existing piece that has to change. Its comment already explains that the scene outlives the fixture's members and that closing it ends the edit. The second field's listener captures `this` and writes to `otherEnded`, so a test that finishes with `other` focused would otherwise write to a destroyed vector. The removal is guarded by a null check, since most tests never call `PlaceOther`.

The second field covers 1300 to 1420 upwards and the first covers 1000 to 1120, so the two do not overlap and a tap at (300, 1350) can only mean the second. It gets a value text and a placeholder of its own, so neither field writes to the other's texts. I keep its end-edit texts in a separate vector, because a shared one would not say which field reported.

The first test follows what a player does. The first field is tapped, "12" is typed, and then (300, 1350) is tapped. With the present fixture there is no field at that point, so the tap could only end the first edit, and a following "abc" would have no field to land in. With the second field placed, `ended` holds "12", `other` is focused, and typing "abc" leaves `field` at "12" and gives `other` "abc". Return then puts "abc" in `otherEnded`, while `ended` still holds its single "12". That last check matters, because a field that kept listening after losing the keyboard would report a second time.

The second test takes the route without a touch. `field` receives "5" through `Insert`, and `other->Focus()` then takes the keyboard directly, so the old field has to learn of it from the event system and not from a press elsewhere. `ended` must hold "5" at that point. Calling `field->EndEdit()` afterwards is the interesting edge case: the header promises that it does nothing when the field is not being edited. The test therefore checks that no listener hears anything more and that `events->Focused()` is still `other`. An implementation that released the focus unconditionally would fail there.

One more frame with "x" shows that `other` really still reads the keyboard, and that its caret is visible while the first field's is not. I check the carets through `IsCaretVisible` on each field and not by looking up an object by name, because two fields may each have a caret object with the same name. Everything expected here follows from the documented behaviour of `InputField` and `EventSystem`, so the program itself needs no change.

@@ -41,7 +41,8 @@
 }
 
 // The field covers 100 to 700 across and 1000 to 1120 upwards, so the taps at (300, 1050) land on
-// it.
+// it. The other field, which only some tests place, covers 1300 to 1420 upwards, for the taps at
+// (300, 1350).
 class InputFieldTest : public UiFixture {
  protected:
   InputFieldTest() {
@@ -63,6 +64,7 @@
   ~InputFieldTest() override {
     // The scene outlives this fixture's members, and closing it ends the edit.
     field->RemoveAllEndEditListeners();
+    if (other != nullptr) other->RemoveAllEndEditListeners();
     // The Input is a member and dies with the fixture, so the global pointer must not outlast it.
     Input::SetCurrent(nullptr);
   }
@@ -74,6 +76,20 @@
     Time::BeginFrame(Time::FRAME_SECONDS);
     input.ProcessFrame(keyboard);
     scene.RunFrameCalls();
+  }
+
+  // Adds a second field above the first, with texts of its own, for the keyboard to move to.
+  void PlaceOther() {
+    SceneObject& object = PlaceImage("NameField", {100, 1300}, {600, 120}).Object();
+    other = &object.AddComponent<InputField>();
+    Text& name = Place("NameValue", {20, 0}, {560, 120}, &object).AddComponent<Text>();
+    name.SetFont(FontFolder::FONT);
+    Text& hint = Place("NamePlaceholder", {20, 0}, {560, 120}, &object).AddComponent<Text>();
+    hint.SetFont(FontFolder::FONT);
+    hint.SetText("Player name");
+    other->SetTextComponent(&name);
+    other->SetPlaceholder(&hint);
+    other->AddEndEditListener([this](const std::string& text) { otherEnded.push_back(text); });
   }
 
   // Members are built before the constructor's body runs, so the data folder is already set when
@@ -85,6 +101,9 @@
   Text* placeholder = nullptr;
   // The texts passed to the end-edit listener, oldest first.
   std::vector<std::string> ended;
+  // Null until PlaceOther; its end-edit texts are kept apart from the first field's.
+  InputField* other = nullptr;
+  std::vector<std::string> otherEnded;
 };
 
 TEST_F(InputFieldTest, TypesOnlyWhileItHasTheKeyboard) {
@@ -207,6 +226,40 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"31", "31"}));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldHandsTheKeyboardOver) {
+  PlaceOther();
+  Tap({300, 1050});
+  Frame({Typed("12")});
+  Tap({300, 1350});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"12"});
+
+  Frame({Typed("abc")});
+  EXPECT_EQ(field->GetText(), "12");
+  EXPECT_EQ(other->GetText(), "abc");
+  // Return ends the second edit alone; the first field has nothing more to tell.
+  Frame({KeyPressed(SDLK_RETURN)});
+  EXPECT_EQ(otherEnded, std::vector<std::string>{"abc"});
+  EXPECT_EQ(ended, std::vector<std::string>{"12"});
+}
+
+TEST_F(InputFieldTest, EndingAFieldThatLostTheKeyboardLeavesTheOtherAlone) {
+  PlaceOther();
+  field->Focus();
+  field->Insert("5");
+  other->Focus();  // no touch: the first field hears of it from the event system
+  EXPECT_EQ(ended, std::vector<std::string>{"5"});
+  field->EndEdit();  // its edit is over already
+  EXPECT_EQ(ended, std::vector<std::string>{"5"});
+  EXPECT_TRUE(otherEnded.empty());
+  EXPECT_EQ(events->Focused(), other);
+  Frame({Typed("x")});
+  EXPECT_EQ(other->GetText(), "x");
+  EXPECT_FALSE(field->IsCaretVisible());
+  EXPECT_TRUE(other->IsCaretVisible());
+}
+
 // Deactivating the object counts as ending the edit: the listener gets the text and the event
 // system lets go of its focus.
 TEST_F(InputFieldTest, ClosingTheFieldEndsItsEdit) {
